The render tests check the flattened export only as a whole and never with a crop set, although a user's crop decides what ends up in the exported picture. An export shifted by a few pixels, or with blur blocks that move with the crop, would go unnoticed.

Please cover cropped exports: a capture alone, a large picture with marks and background outside it (transparent and white), and a blur reaching over a placed picture. In each, the export should cover exactly the crop and show what the whole export shows there. For the capture alone, clearing the crop should bring the whole picture back.

The export tests here call `renderComposite` on a canvas that has no crop. The capture-alone test compares the result with the whole `picture`, and the test with marks outside the picture reads pixels through `at` relative to the uncropped `area`. `CanvasModel` has `setCrop`, and its contract is that the export is cut to the crop when there is one. A crop moves the origin of the bitmap to an arbitrary point inside the picture, and these checks never exercise that offset.

The existing helpers already suit this. `at` and `showsUnchanged` take the exported area as a parameter and translate canvas points into bitmap pixels, so passing the crop as that area is enough. What is missing is a short way to set a crop, render and put the canvas back. I add `cropped`, which also expects `exportRect()` to equal the crop and the bitmap to have the crop's size. A wrong rectangle then fails with a clear message as well as through wrong pixels.

I have `cropped` clear the crop before it returns. In the test that loops over `opaque`, a crop left behind by the first pass would shrink the export that the second pass measures against the whole area. Clearing it in one place is safer than asking each caller to remember. It also lets the capture-alone test render once more afterwards and expect the full picture, which pins down that a crop only limits the export and does not alter the picture.

For the capture alone I use three crops: one in the middle, one that ends at the bottom-right corner, and a strip along the left edge. Today the test only establishes that the 300 by 200 export equals `picture`. With the crop `QRect(180, 110, 120, 90)`, the new check expects a 120 by 90 image whose pixel (0, 0) is the picture's pixel (180, 110), and it compares all the others with `picture.copy(part)`. An offset error of one pixel shows up at once, because the picture is noise.

The large picture needs a crop that crosses its left edge, so that both background and marks are in view. The crop (-25, 5, 1925, 1095) leaves out the first 5 points of the line, which starts at x = -30, and still gives a bitmap of 8,431,500 bytes at four bytes per pixel, just over 8 MiB. A small crop would be cheaper to render, but it would probably not take the same path as the large export. Canvas point (-20, 949.5) then lies at bitmap pixel (5, 944) and must still be black. Point (-20, 1000) must be transparent or white depending on `opaque`, and the highlighted pixel must equal `shown` from the whole export.

Blur is where a crop could do subtle harm. The blocks are 8 pixels wide and count from the image's top-left, so they must not start again at the crop's corner. I start the crop at (275, 5), inside the block that spans x 272 to 279 and y 0 to 7. The pixel at (290.5, 12.5) belongs to the block that starts at (288, 8). If blocks counted from the crop, it would fall in one starting at (283, 5) and would almost certainly have a different average. Expecting it to equal `block` from the whole export catches that.

The same crop also takes in 45 columns of the placed picture and five columns of the primary image left of the blur, and I check both as unchanged. All the crops have whole-number coordinates and lie within the area the whole export covers. I do not test fractional crops or crops beyond the content, because how they are rounded or limited still has to be checked, and a test should not guess it.

I considered comparing each cropped export with a copied region of the whole one. That would be shorter, but it would only show that the two agree. For the capture and the unblurred parts, comparing with the source noise is an independent check, so I use equality with the whole export only for the highlight and the blur block, which the neighbouring lines already check against computed values.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// The export of `canvas` cut to `crop`, which it must cover exactly. The crop is cleared again.
+QImage cropped(AnnotationCanvas &canvas, const QRectF &crop, bool opaque)
+{
+    canvas.model().setCrop(crop);
+    EXPECT_EQ(canvas.exportRect(), crop);
+    const QImage out = canvas.renderComposite(opaque);
+    EXPECT_EQ(out.size(), crop.size().toSize());
+    canvas.model().setCrop(std::nullopt);
+    return out;
+}
+
 } // namespace
 
 TEST(CanvasRender, ExportOfACaptureAloneIsThePicture)
@@ -58,6 +69,16 @@
     const QImage out = canvas.renderComposite(false);
     ASSERT_EQ(out.size(), QSize(300, 200));
     EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), picture);
+
+    // With a crop it is that part of the picture: in the middle, at a corner, along an edge.
+    for (const QRect &part :
+         {QRect(40, 30, 120, 90), QRect(180, 110, 120, 90), QRect(0, 0, 70, 200)}) {
+        const QImage cut = cropped(canvas, part, false);
+        EXPECT_EQ(cut.convertToFormat(QImage::Format_RGB32), picture.copy(part))
+            << part.x() << "," << part.y();
+    }
+    // Without the crop it is the whole picture again.
+    EXPECT_EQ(canvas.renderComposite(false).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST(CanvasRender, OutsideTheImagesIsTransparentOrWhite)
@@ -86,6 +107,15 @@
         EXPECT_NEAR(qBlue(shown), qBlue(under) * 0.65 + 255 * 0.35, 1.5);
         // The line outside the picture is drawn on the background.
         EXPECT_EQ(at(out, area, -20, 949.5), 0xff000000u);
+
+        // A crop across the picture's left edge and through the line, still more than 8 MiB:
+        // background, picture and marks stay where they were.
+        const QRectF crop(-25, 5, 1925, 1095);
+        const QImage cut = cropped(canvas, crop, opaque);
+        EXPECT_EQ(at(cut, crop, -20, 1000), opaque ? 0xffffffffu : 0u);
+        EXPECT_TRUE(showsUnchanged(cut, crop, picture, {0, 0}, QRect(200, 5, 1700, 1095)));
+        EXPECT_EQ(at(cut, crop, 120.5, 1029.5), shown);
+        EXPECT_EQ(at(cut, crop, -20, 949.5), 0xff000000u);
     }
 }
 
@@ -119,6 +149,14 @@
     EXPECT_NEAR(qBlue(block), b / 64.0, 1.0);
     // Outside the blur the primary image is untouched.
     EXPECT_TRUE(showsUnchanged(out, area, primary, {0, 0}, QRect(0, 0, 280, 200)));
+
+    // A crop that starts inside an 8-pixel block (x 272…279, y 0…7): the blocks still count
+    // from the image's top-left, not from the crop's.
+    const QRectF crop(275, 5, 110, 60);
+    const QImage cut = cropped(canvas, crop, true);
+    EXPECT_EQ(at(cut, crop, 290.5, 12.5), block);
+    EXPECT_TRUE(showsUnchanged(cut, crop, primary, {0, 0}, QRect(275, 5, 5, 60)));
+    EXPECT_TRUE(showsUnchanged(cut, crop, placed, {340, 0}, QRect(0, 5, 45, 45)));
 }
 
 TEST(CanvasRender, LegendIsPartOfTheExport)
